A user whose language has no generated locale, or who sets only LANGUAGE, should still read the program in that language. Today this works only where the system provides C.UTF-8; elsewhere the user silently gets English, although a catalog is installed. Such users should get their language on machines that lack C.UTF-8 but have a common US or British English locale. Machines that have C.UTF-8 should behave as now.

When `start` finds LC_MESSAGES in an English locale, or finds that `setlocale` has failed, it has two cases to rescue. In the first, the environment names a real language that the system has no locale for, so `start` puts the language part into LANGUAGE if that variable is empty. In the second, no locale is named but LANGUAGE is set. Both cases end in `std::setlocale(LC_MESSAGES, "C.UTF-8")`, because gettext ignores LANGUAGE inside the C locale. Nobody looks at the result of that call. C.UTF-8 is not present on every system, and where it is missing `setlocale` returns a null pointer and leaves the locale as it was. LANGUAGE is then correct, but gettext does not read it.

Take LANG=fr_FR.UTF-8 on a machine that has en_US.UTF-8 but neither fr_FR.UTF-8 nor C.UTF-8. Under the present lines LANGUAGE becomes fr_FR, the switch to C.UTF-8 fails, LC_MESSAGES stays at C (assuming nothing set it earlier), and every lookup returns English. With the new lines the attempt at C.UTF-8 fails in the same way, en_US.UTF-8 is accepted next, and gettext follows LANGUAGE to the French catalog. With LANGUAGE=fr alone on the same machine, the second branch goes from C to en_US.UTF-8 in the same manner.

I put the switch into one helper, `leaveCLocale`, which tries a short list of names and stops at the first one the system accepts. C.UTF-8 stays first, so a machine that has it ends up in exactly the locale it gets today. An English locale is a safe substitute because only LC_MESSAGES changes: number formats, collation and character types keep their own categories. It does not pull the texts towards English either, since gettext prefers a non-empty LANGUAGE to the locale's name, and both branches are there to serve a LANGUAGE value. The plain en_US entry may use an older character set, but that does no harm, because `start` binds the catalog's output to UTF-8 afterwards.

Checking the result and printing a warning would tell the user about the problem without solving it. Searching for any installed locale would cover more machines, but the standard library has no call that lists them, and running an external tool at program start is too much for this. If none of the four names exists, the locale stays unchanged and the texts remain English, as they do now. The conditions that choose the two branches stay as they are, so a user who asks for C or POSIX still reads English.

The outcome depends on which locales the test machine has, so a test should first probe for the candidates and skip when none is available. It should then set LANG to a language without a generated locale, call `start`, and check that `catalogLanguage` names the expected catalog. A second case should do the same with LANGUAGE alone. Both are most useful on a machine without C.UTF-8, because elsewhere the first candidate hides the rest of the list.

@@ -24,6 +24,23 @@
 // "fr_FR.UTF-8@euro" -> "fr_FR": the part LANGUAGE takes.
 std::string languagePart(std::string_view locale) {
     return std::string{locale.substr(0, locale.find_first_of(".@"))};
+}
+
+// Takes the messages out of the C locale, where gettext ignores LANGUAGE. C.UTF-8 comes first:
+// it keeps the C locale's rules for everything but the messages. Not every system has it, so
+// the English locales most often generated follow. Which of them is taken does not show in the
+// texts: LANGUAGE names the catalog, and no category but the messages changes. Where the
+// system has none of them, the locale stays as it is and the texts stay English.
+void leaveCLocale() {
+    constexpr const char* kCandidates[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",
+        "en_GB.UTF-8",
+        "en_US",
+    };
+    for (const char* candidate : kCandidates) {
+        if (std::setlocale(LC_MESSAGES, candidate) != nullptr) return;
+    }
 }
 
 }  // namespace
@@ -67,13 +84,13 @@
     const bool english = set == nullptr || isEnglishLocale(set);
     // gettext reads LANGUAGE only outside the C locale, and takes nothing from a locale the
     // system has not generated: a French user on a machine without fr_FR.UTF-8, or one who set
-    // LANGUAGE alone, would read English. C.UTF-8 keeps the C locale's rules for everything
-    // but the messages.
+    // LANGUAGE alone, would read English. Both are moved to a locale the system does have, in
+    // which LANGUAGE counts.
     if (english && !wanted.empty() && !isEnglishLocale(wanted)) {
         if (environment("LANGUAGE").empty()) ::setenv("LANGUAGE", languagePart(wanted).c_str(), 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        leaveCLocale();
     } else if (english && wanted.empty() && !environment("LANGUAGE").empty()) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        leaveCLocale();
     }
     // Without a folder of its own, gettext looks where the system keeps every program's.
     if (!catalogs.empty()) ::bindtextdomain(kDomain, catalogs.c_str());
